The call-context tests leave gaps in how a driver's stack behaves while members run. The scope test can pass even when the scope pushes nothing, because its handler also swallows the error of an empty stack. Nothing checks that a failing inner call gives the context back to its caller, that a member calling itself is counted per call, that a push waits for a lock held by another thread, or that two drivers keep separate stacks. Cover these cases, and check that a stack still works after a failed pop. Error reports name the running member, so a wrong context misleads users.

I start with the scope test, because it has an actual hole. Its try block constructs a CallContextScope for outer_, compares GetCallContext with &outer_, throws std::runtime_error("member failed") and catches const std::runtime_error&. ComException derives from std::runtime_error, and GetCallContext raises a ComException on an empty stack. The handler meant for the simulated member failure therefore also catches the error that shows the scope is broken.

A concrete input makes this clear. Suppose the scope's constructor and destructor both do nothing. Under the present lines GetCallContext raises a ComException carrying E_FAIL, the EXPECT_EQ is never evaluated, the handler swallows the exception, IsEmpty returns true and the test passes. If the test throws a type unrelated to ComException, the same broken scope lets the ComException leave the test body, and the framework reports a failure. A correct scope still passes: the comparison sees &outer_, the simulated failure is caught, and the stack is empty afterwards.

For that I want a small empty struct, MemberFailed, instead of another standard exception. Catching std::runtime_error and then testing with dynamic_cast for ComException would also work, but it puts the burden on the handler. A dedicated type with no base class makes the overlap impossible, and its name says what the throw stands for.

The same test has only one entry on the stack, so it cannot tell a scope that removes its own entry from one that clears everything. In real use a member calls another member, the inner one fails, the outer one handles the failure and may then report an error of its own. The context must be the outer member again at that point. I add a nested case: the outer scope holds outer_, the inner one holds inner_ and is left by an exception, and the context has to be &outer_ while the outer scope is still alive. With a destructor that emptied the stack, the present single-scope test would still pass, while the nested one would fail, because GetCallContext would raise E_FAIL.

InnermostIsTheLastPushed pushes two different descriptors, outer_ and inner_. A stack that ignored a push of the descriptor already on top would pass it. Each wrapper keeps a single static descriptor, so a member that re-enters itself pushes the same address twice. I extend this test: after inner_ is on top, I push inner_ again, pop once and expect &inner_ still. If the duplicate push were ignored, the stack would go from outer_, inner_ to just outer_ after that pop, and the comparison would fail. With one entry per push, it goes from three entries to two, and the existing checks continue from the same state as before.

EmptyStackRaisesFail has two nearly identical try blocks, one for reading and one for popping. I move the pattern into a function template, ExpectRaisesFail, which runs a callable, records a failure when nothing is thrown, and compares the carried HRESULT with E_FAIL. It catches only ComException, as the present blocks do, so any other exception still escapes and fails the test. The caller passes a short name, because a failure inside a shared helper otherwise points at the helper's line and not at the call that went wrong.

There is one small difference in behaviour here. FAIL() returns from the test body, so today a read that raises nothing prevents the pop from being checked at all. In the helper I use ADD_FAILURE(), and the test goes on to the pop. Both results then appear in one run, and neither check becomes weaker.

I also want to know what the failed pop leaves behind. An implementation that decremented a counter before checking it could throw correctly and still corrupt the stack, so that the next push is lost. After the two error checks I therefore expect the stack to be empty, push outer_, expect &outer_, and pop it again. This costs a few lines and covers the recovery that the exception check alone says nothing about.

The lock is tested from one side only. PushUnderTheHeldLockDoesNotDeadlock shows that the holder may push again, but a push that took no lock at all would pass it too. The missing half is exclusion between threads. I hold the lock on the test thread, start a push with std::async, and expect its future to time out after a short wait, with the stack still empty. Calling IsEmpty while holding the lock is safe even if it locks as well, because the mutex is recursive.

The order of release matters in that test. A future returned by std::async waits in its destructor, so if the future were destroyed while the lock was still held, the test would hang. I declare the future outside the block that holds the lock, so the lock is released first, and then wait up to kPatience for the push to finish. After that the context must be &outer_, and I pop it to leave the stack clean.

Proving that something does not happen needs a bounded wait, and kPatience is far too long for it, since a correct push would spend the full bound on every run. I use 50 milliseconds. On a heavily loaded machine the other thread might not even start within that time, and then the check passes without proving much. It cannot fail wrongly, though: a correct push cannot complete while the lock is held. I prefer a check that is occasionally weak to one that is occasionally wrong.

ReaderOnAnotherThreadSeesTheInnermost states in its comment that the stack belongs to the driver and not to a single thread. Its check proves only the second half, because one stack shared by the whole process would also be visible from another thread. So I add a test with a second driver. While the first has outer_ on its stack, the second must be empty; once the second holds inner_, each driver must return its own descriptor. With a shared stack, the emptiness check would fail at once, and the first driver would then return &inner_.

I considered a stress test with many threads pushing and popping at once. It would find races only by chance, and the held-lock test pins the same rule for a push directly, so I leave it out. The only new include is <chrono>, for the short wait. All the new cases rest on documented behaviour of the stack and the scope, so no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -47,6 +48,22 @@
                                            DisplayCase{"IQARNFgen", "get", "IQARNFgen.get"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// What a failing member throws in these tests. It is unrelated to ComException, so catching it
+// cannot hide the error of an empty stack.
+struct MemberFailed {};
+
+// Passes only when the call throws a ComException that carries E_FAIL; `what` names the call in a
+// failure message.
+template <typename Call>
+void ExpectRaisesFail(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " raised no exception";
+  } catch (const compat::ComException& error) {
+    EXPECT_EQ(error.Result(), E_FAIL) << what;
+  }
+}
+
 class CallContextTest : public ::testing::Test {
  protected:
   TestDriverPtr driver_ = CreateTestDriver();
@@ -57,25 +74,24 @@
 };
 
 TEST_F(CallContextTest, EmptyStackRaisesFail) {
-  try {
-    // An empty stack makes both reading and popping throw a ComException that carries E_FAIL,
-    // rather than returning a null context.
-    driver_->GetCallContext();
-    FAIL() << "no exception";
-  } catch (const compat::ComException& error) {
-    EXPECT_EQ(error.Result(), E_FAIL);
-  }
-  try {
-    framework::PopCallContext(driver_->CallContexts());
-    FAIL() << "no exception";
-  } catch (const compat::ComException& error) {
-    EXPECT_EQ(error.Result(), E_FAIL);
-  }
+  // An empty stack makes both reading and popping throw a ComException that carries E_FAIL,
+  // rather than returning a null context.
+  ExpectRaisesFail("GetCallContext", [&] { driver_->GetCallContext(); });
+  ExpectRaisesFail("PopCallContext", [&] { framework::PopCallContext(driver_->CallContexts()); });
+  // The failed pop leaves a stack that still works.
+  EXPECT_TRUE(driver_->CallContexts().IsEmpty());
+  framework::PushCallContext(driver_->CallContexts(), &outer_);
+  EXPECT_EQ(driver_->GetCallContext(), &outer_);
+  framework::PopCallContext(driver_->CallContexts());
 }
 
 TEST_F(CallContextTest, InnermostIsTheLastPushed) {
   framework::PushCallContext(driver_->CallContexts(), &outer_);
   framework::PushCallContext(driver_->CallContexts(), &inner_);
+  EXPECT_EQ(driver_->GetCallContext(), &inner_);
+  // A member that calls itself pushes the same descriptor again, and one pop removes one entry.
+  framework::PushCallContext(driver_->CallContexts(), &inner_);
+  framework::PopCallContext(driver_->CallContexts());
   EXPECT_EQ(driver_->GetCallContext(), &inner_);
   framework::PopCallContext(driver_->CallContexts());
   EXPECT_EQ(driver_->GetCallContext(), &outer_);
@@ -89,8 +105,23 @@
     // stack empty.
     const framework::CallContextScope scope(driver_->CallContexts(), &outer_);
     EXPECT_EQ(driver_->GetCallContext(), &outer_);
-    throw std::runtime_error("member failed");
-  } catch (const std::runtime_error&) {
+    throw MemberFailed{};
+  } catch (const MemberFailed&) {
+  }
+  EXPECT_TRUE(driver_->CallContexts().IsEmpty());
+}
+
+TEST_F(CallContextTest, FailedInnerScopeRestoresTheOuterContext) {
+  {
+    const framework::CallContextScope outer(driver_->CallContexts(), &outer_);
+    try {
+      const framework::CallContextScope inner(driver_->CallContexts(), &inner_);
+      EXPECT_EQ(driver_->GetCallContext(), &inner_);
+      throw MemberFailed{};
+    } catch (const MemberFailed&) {
+    }
+    // Only the inner entry is gone; the calling member is the running one again.
+    EXPECT_EQ(driver_->GetCallContext(), &outer_);
   }
   EXPECT_TRUE(driver_->CallContexts().IsEmpty());
 }
@@ -112,6 +143,22 @@
   EXPECT_TRUE(pushed.get());
 }
 
+TEST_F(CallContextTest, PushWaitsWhileAnotherThreadHoldsTheLock) {
+  // Declared outside the locked block: its destructor waits for the push, which needs the lock.
+  std::future<void> pushed;
+  {
+    const std::scoped_lock lock(driver_->CallContexts().Lock());
+    pushed = std::async(std::launch::async, [&] { framework::PushCallContext(driver_->CallContexts(), &outer_); });
+    // A short wait, because a correct push uses all of it.
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(driver_->CallContexts().IsEmpty());
+  }
+  ASSERT_EQ(pushed.wait_for(kPatience), std::future_status::ready);
+  pushed.get();
+  EXPECT_EQ(driver_->GetCallContext(), &outer_);
+  framework::PopCallContext(driver_->CallContexts());
+}
+
 TEST_F(CallContextTest, ReaderOnAnotherThreadSeesTheInnermost) {
   const framework::CallContextScope scope(driver_->CallContexts(), &inner_);
   // The context pushed on the test thread is visible from another thread, so the stack belongs to
@@ -120,5 +167,14 @@
   EXPECT_EQ(read.get(), &inner_);
 }
 
+TEST_F(CallContextTest, DriversKeepSeparateStacks) {
+  const TestDriverPtr other = CreateTestDriver();
+  const framework::CallContextScope scope(driver_->CallContexts(), &outer_);
+  EXPECT_TRUE(other->CallContexts().IsEmpty());
+  const framework::CallContextScope otherScope(other->CallContexts(), &inner_);
+  EXPECT_EQ(driver_->GetCallContext(), &outer_);
+  EXPECT_EQ(other->GetCallContext(), &inner_);
+}
+
 }  // namespace
 }  // namespace qarn::test
